When a wait in the shortcut recorder fixture runs out, the test output rarely says why. `recorderGoes()` and `recordingEnds()` return a bare false although several conditions can be unmet. `waitForShortcut()` returns an empty text when the row was never there, and a preferences document that could not be written goes unnoticed. A failure should name the condition that was missing, together with the program log or the accessible tree where that helps, and a row that cannot be pressed should end `record()` at once. Return values and the order of the checks must stay as they are, so that existing tests keep their outcome.

The fixture waits for combined states and then reports them as a single bit. `recorderGoes()` joins three conditions with `&&`: the recorder window is no longer viewable, the keyboard is free, and the log from `logBefore_` on contains `lastRegistered`. If any of them stays false until the timeout, the caller gets false, and an `EXPECT_TRUE(recorderGoes())` prints only that the value was false. These are three quite different defects in the program: a window that stays open, a grab that is not given back, and shortcuts that are not registered again. Somebody who reads the output has to run the test again with extra output to tell them apart.

`recordingEnds()` adds a fourth condition, that the active window is the settings window, and loses the distinction in the same way. The two waits in `waitForRecorder()` have no message either. The failed search for the window at least prints `found.error()`, but not what the program was doing at that moment. `ChildProcess::logTail()` and `AccessibleTree::text()` are both documented as being meant for failure messages, so the material is there and this fixture simply does not use it.

For `recorderGoes()` I keep one wait and let its condition record the first thing that is unmet. The order matters. Today `keyboardIsFree()` is asked only once the recorder is no longer viewable, because `&&` short-circuits, and that probe briefly takes the whole keyboard when it can. An `if`/`else if` chain keeps exactly that order. Evaluating all three each time would give a fuller message, but it would probe the keyboard while the recorder is still on screen, and a diagnostic should not disturb what it observes.

The next question is where the explanation goes. The obvious choice is `ADD_FAILURE()` inside `recorderGoes()`, but then a false result would fail the test whatever the caller makes of it. The callers I know of require true, yet the function returns a `bool` precisely so that the caller can judge it. I therefore write the explanation to standard error and return false as before. A small helper, `ranOut()`, does this and always returns false, so it can stand on the right of `||`. Returning `testing::AssertionResult` would read better in the macros, but it changes the declared return type, and the header stays as it is.

`recordingEnds()` still runs its two waits one after the other, so each keeps its own timeout. If the first fails, `recorderGoes()` has already explained itself and the second wait is skipped, as it is now. If the second fails, the useful fact is which window is active instead. `activeText()` asks the observer for that window and gives its title. It also covers the cases where no window is active and where the active one disappears before it can be described, since both `activeWindow()` and `describe()` return optionals.

In the void functions the assertions already decide the outcome, so there I only attach messages to them. `waitForRecorder()` says which window was active when the recorder did not become so, or that the recorder did not take the whole keyboard, and adds the log tail in each case. In `record()` I wrap the call of `press()` in `ASSERT_NO_FATAL_FAILURE`. At present, if `press()` fails fatally, which it probably does for a row that is missing, only `press()` itself returns. `record()` then goes on to wait for a recorder that nobody has opened and adds a second, misleading failure.

`store()` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the program starts without the intended document, and the test fails much later for what looks like a defect in reading preferences. I give the stream a name, close it so that buffered output is really flushed, and assert `good()` with the path in the message. The folder, the file name, the binary mode and the bytes written are the same.

`waitForShortcut()` needs care because its return value is compared directly. Take `waitForShortcut("Right", "None")` while no push button named Right is in the tree. Under the present lines `last` is never assigned, the wait runs out, and the result is an empty string, which looks just like a row with an empty description. Under the new lines the result is still the empty string, but standard error says that the row "Right" is not shown and prints the accessible tree. If the row is there and says "Control + K", the function returns that text and prints nothing extra, because the comparison in the caller already shows it. The flag reflects the last look, so a row that was seen and then vanished is reported as well.

For `performs()` I attach a message only to the existing `EXPECT_TRUE` on the `restore` shortcut that is pressed second. A false result of the function itself is a legitimate answer, for example for a combination that was taken away, so printing on it would clutter passing tests. The message contains the log from just before the first key press. If the program dispatches `left` and then hangs, the reader sees that dispatch instead of an unexplained timeout. The comparison with `before + 1` is unchanged.

As a worked example, suppose the recorder closes and releases the keyboard, but the log after `logBefore_` never contains "Registered shortcut restore id". Now and afterwards `recorderGoes()` returns false when the wait runs out. The difference is the line "The recorder does not go: the shortcuts are not registered again", followed by the log tail. A test of the fixture itself would need a program that misbehaves on purpose, which I do not think is worth building. What has to hold is that the existing recorder tests pass as before, since on the successful path the new code prints nothing and evaluates the same conditions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace velmorand::desktop {
 namespace {
@@ -14,6 +15,21 @@
 
 /// The shortcut of the action that is registered last, and which no test takes away.
 constexpr std::string_view lastRegistered = "Registered shortcut restore id";
+
+/// Which window is active now, for failure messages.
+std::string activeText(XObserver& observer) {
+    const auto active = observer.activeWindow();
+    if (!active) return "no window is active";
+    const auto described = observer.describe(*active);
+    if (!described) return "the active window is gone";
+    return "the active window is \"" + described->title + "\"";
+}
+
+/// Writes on standard error why a wait ran out; whether the test fails for it is for the caller to say. Always false.
+bool ranOut(std::string_view what, std::string_view why, const ChildProcess& program) {
+    std::cerr << what << ": " << why << '\n' << program.logTail() << '\n';
+    return false;
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -26,7 +42,11 @@
 void ShortcutRecorderTest::store(std::string_view document) {
     const fs::path folder = configuration("velmorand");
     fs::create_directories(folder);
-    std::ofstream(folder / "VelmorandPreferencesState", std::ios::binary) << document;
+    const fs::path file = folder / "VelmorandPreferencesState";
+    std::ofstream stream(file, std::ios::binary);
+    stream << document;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "Cannot write " << file.string();
 }
 
 void ShortcutRecorderTest::openPane() {
@@ -41,28 +61,45 @@
 }
 
 void ShortcutRecorderTest::record(std::string_view action) {
-    press("push button", action);
+    ASSERT_NO_FATAL_FAILURE(press("push button", action));
     waitForRecorder();
 }
 
 void ShortcutRecorderTest::waitForRecorder() {
     const auto found = observer().findWindow(recorderTitle);
-    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found) << found.error() << '\n' << program().logTail();
     recorder_ = *found;
-    ASSERT_TRUE(observer().waitUntil([&] { return observer().activeWindow() == recorder_; }));
-    ASSERT_TRUE(observer().waitUntil([&] { return !keyboardIsFree(); }));
+    ASSERT_TRUE(observer().waitUntil([&] { return observer().activeWindow() == recorder_; }))
+        << "The recorder does not become active: " << activeText(observer()) << '\n'
+        << program().logTail();
+    ASSERT_TRUE(observer().waitUntil([&] { return !keyboardIsFree(); }))
+        << "The recorder does not take the whole keyboard\n"
+        << program().logTail();
     logBefore_ = program().logSize();  // every shortcut has been given up before
 }
 
 bool ShortcutRecorderTest::recorderGoes() {
-    return observer().waitUntil([&] {
-        return !observer().isViewable(recorder_) && keyboardIsFree() &&
-               program().log(logBefore_).contains(lastRegistered);
+    std::string_view missing;
+    const bool isGone = observer().waitUntil([&] {
+        // The keyboard is not probed while the recorder is on screen.
+        if (observer().isViewable(recorder_)) {
+            missing = "its window is still on screen";
+        } else if (!keyboardIsFree()) {
+            missing = "the keyboard is still taken";
+        } else if (!program().log(logBefore_).contains(lastRegistered)) {
+            missing = "the shortcuts are not registered again";
+        } else {
+            return true;
+        }
+        return false;
     });
+    return isGone || ranOut("The recorder does not go", missing, program());
 }
 
 bool ShortcutRecorderTest::recordingEnds() {
-    return recorderGoes() && observer().waitUntil([&] { return observer().activeWindow() == window(); });
+    if (!recorderGoes()) return false;
+    const bool isBack = observer().waitUntil([&] { return observer().activeWindow() == window(); });
+    return isBack || ranOut("The settings window does not become active again", activeText(observer()), program());
 }
 
 bool ShortcutRecorderTest::keyboardIsFree() {
@@ -71,12 +108,17 @@
 
 std::string ShortcutRecorderTest::waitForShortcut(std::string_view action, std::string_view spoken) {
     std::string last;
-    observer().waitUntil([&] {
+    bool isShown = false;
+    const bool saysSo = observer().waitUntil([&] {
         const AccessibleTree seen = tree();
         const AccessibleObject* row = seen.find("push button", action);
-        if (row != nullptr) last = row->description;
+        isShown = row != nullptr;
+        if (isShown) last = row->description;
         return last == spoken;
     });
+    if (!saysSo && !isShown) {
+        ranOut("The row \"" + std::string(action) + "\" is not shown", "there is\n" + tree().text(), program());
+    }
     return last;
 }
 
@@ -87,9 +129,12 @@
 bool ShortcutRecorderTest::performs(std::string_view action, std::initializer_list<Key> modifiers, Key key) {
     const int before = dispatches(action);
     const int marksBefore = dispatches("restore");
+    const std::uintmax_t logAtPress = program().logSize();
     keyboard().press(modifiers, key);
     keyboard().press({Key::leftSuper, Key::leftShift, Key::leftAlt}, Key::p);
-    EXPECT_TRUE(observer().waitUntil([&] { return dispatches("restore") > marksBefore; }));
+    EXPECT_TRUE(observer().waitUntil([&] { return dispatches("restore") > marksBefore; }))
+        << "The shortcut of restore, pressed after that of " << action << ", is not dispatched. Logged since:\n"
+        << program().log(logAtPress);
     return dispatches(action) == before + 1;
 }
 
